The error handling in ZuLayerColor states the same things twice. claimedAbove and findErrorAlert each carry their own walk over the node tree, and the two differ in visiting order and in how they treat a null node. The "System" alert is created in two places. onErrorHandle also mixes the steps for a refused token with the choice of alert, so the main decision is hard to read. Please have one tree search and one place that creates the alert, and make onErrorHandle short enough to follow. Alerts, claims and the return to the login scene must behave as today.

The common error handling has to answer two questions about the node tree. claimedAbove asks whether any descendant layer claims the failed call, and errorAlertOnScreen asks whether a marked error alert already exists anywhere under the topmost parent. Both come down to finding a node of a given class that satisfies a condition, yet each has its own traversal. claimedAbove keeps a std::vector of pending nodes and pops from the back, while findErrorAlert calls itself on each child.

The two walks have already drifted apart. claimedAbove skips a null entry, whereas findErrorAlert dereferences every child pointer without a check. claimedAbove visits the last child first, whereas findErrorAlert goes through the children in list order. None of these differences serves a purpose, and the comment in claimedAbove even says that its order does not matter. Someone changing how the tree is searched has to notice both versions and work out whether the differences are intended.

I want one template in the anonymous namespace where findErrorAlert stands now. It takes a starting node and a predicate, with the wanted class as a template parameter, and returns the first match or null. It keeps the recursive shape of findErrorAlert, because that version is the shorter one and its order matters to its caller: errorAlertOnScreen returns the alert it finds, so the first alert in depth-first order must remain the one returned. For claimedAbove only the existence of a match counts, so it can adopt that order freely.

I considered keeping the explicit stack for both searches instead. Popping from the back would visit siblings in reverse unless the children were pushed in reverse, which adds a detail that is easy to get wrong. Recursion adds no new depth concern either: the alert search already recurses from the topmost parent, and that tree contains every node that claimedAbove can reach from its own layer.

The starting node needs care. errorAlertOnScreen must test the root itself, because a layer without a parent is its own root, and that layer may be a marked alert that has been detached but is still alive. claimedAbove must not test its own layer, because a claim by the layer itself does not count. So the shared search tests the node it is given, errorAlertOnScreen passes the root, and claimedAbove calls the search once for each child. A search that always skipped its starting node would suit claimedAbove but would lose the detached alert.

Take a layer with children A and B, where only a child of A claims the failure. At present pending holds A and B, B is popped and examined first, then A, then the child of A, and the result is true. With the shared search, A is tested, then its child, and the result is true without B being asked at all. If nobody claims the failure, both forms visit every descendant and return false. claimsFailure is a const member, so which layers get asked should make no difference, although I would still check that no override has a side effect.

The null check moves into the shared search, so claimedAbove keeps its tolerance and the alert search gains it. Node children are probably never null in practice, so I do not expect this to show anywhere. It is simply the safer of the two present behaviours, and keeping it means that claimedAbove loses nothing.

The second repetition is the alert titled "System", which onErrorHandle and showSystemAlert each create with the same literal. A small file-local function can own that call. I do not want onErrorHandle to go through showSystemAlert, because that function returns nothing, while the handler needs the pointer to call markAsErrorAlert before adding the alert. The two places also use different addChild overloads, one with a z-order and one without, so the shared part should stop at creation and leave the adding to each caller. The new function passes on a null result, and both callers already test for null.

The third matter is the branch for kTokenRefused in onErrorHandle. It fetches the Player, clears and saves the token, clears the session and asks for the login scene, all in the middle of a decision about alerts. None of that touches the layer, so it fits a free function in the anonymous namespace. The order of the four steps has to stay exactly as it is, because the login scene must not start from the old token, and the comment giving that reason moves along with the steps.

For a call with status -5, which is kTokenRefused, the present code runs those steps inline, and the new code runs the same steps through one call. Control then leaves the branch in the same way as before. For a call whose status gives a non-empty message while no marked alert exists, both versions create an alert titled "System", mark it and add it. If a marked alert is found, both call alsoHandBackTo on it and create nothing.

Nothing outside this file has to change. The signatures of claimedAbove, errorAlertOnScreen and showSystemAlert stay as they are, and the new helpers have internal linkage, so the header needs no declaration. Screens that call showSystemAlert with or without a z-order get the same alert as before. Once the pending list is gone, the code here no longer names std::vector, so the direct include of vector can go too.

Tests should pin down the points where a merged search could slip. A claim by a grandchild must count, and a claim by the layer itself must not. A marked alert without a parent must find itself, an unmarked alert must be passed over, and of two marked alerts the first in depth-first order must be used. For the refused token, a test should check that the saved profile holds an empty token by the time the login scene is created.

@@ -17,7 +17,26 @@
 
 #include "stage/NotificationCenter.h"
 
-#include <vector>
+namespace {
+
+// Made here for the error handler and the screens alike; null when its initialisation fails.
+AlertMessageBoxLayer* createSystemAlert(const std::string& message)
+{
+    return AlertMessageBoxLayer::create("System", message);
+}
+
+void returnToLogin()
+{
+    Player* player = Player::shareInstance();
+    // The refused token is cleared and saved, and the session cleared, before the login scene is
+    // asked for, so that scene does not start from the old token.
+    player->facebookToken.clear();
+    player->saveDataToLocal();
+    FacebookUtils::clearSession();
+    ScreenConnections::replaceWithLoginScene();
+}
+
+} // namespace
 
 ZuLayerColor::ZuLayerColor()
 {
@@ -60,19 +79,13 @@
     if (auto* call = dynamic_cast<APIBase*>(object)) {
         int code = call->getStatusCode();
         if (code == APIBase::kTokenRefused) {
-            Player* player = Player::shareInstance();
-            // The refused token is cleared and saved, and the session cleared, before the login
-            // scene is asked for, so that scene does not start from the old token.
-            player->facebookToken.clear();
-            player->saveDataToLocal();
-            FacebookUtils::clearSession();
-            ScreenConnections::replaceWithLoginScene();
+            returnToLogin();
         } else if (std::string message = errorMessageFor(code, call->getErrorMessage()); !message.empty()) {
             // Any error alert in the same tree is reused, even one with a different message; this
             // layer is then only added to those it hands back to. The new message is not shown.
             if (AlertMessageBoxLayer* shown = errorAlertOnScreen()) {
                 shown->alsoHandBackTo(this);
-            } else if (AlertMessageBoxLayer* alert = AlertMessageBoxLayer::create("System", message)) {
+            } else if (AlertMessageBoxLayer* alert = createSystemAlert(message)) {
                 // The mark is what lets errorAlertOnScreen find this alert when the next layer
                 // handles the same failure.
                 alert->markAsErrorAlert();
@@ -87,13 +100,18 @@
 
 namespace {
 
-AlertMessageBoxLayer* findErrorAlert(stage::Node& node)
-{
-    if (auto* alert = dynamic_cast<AlertMessageBoxLayer*>(&node); alert && alert->isErrorAlert())
-        return alert;
-    // Searches depth first, a node before its children, and stops at the first marked alert.
-    for (stage::Node* child : node.getChildren()) {
-        if (AlertMessageBoxLayer* found = findErrorAlert(*child))
+// The first layer of class T that `accepts` takes, in the tree from `node` down, `node` itself
+// included; null when there is none.
+template <typename T, typename Predicate>
+T* findInSubtree(stage::Node* node, const Predicate& accepts)
+{
+    if (!node)
+        return nullptr;
+    if (T* layer = dynamic_cast<T*>(node); layer && accepts(*layer))
+        return layer;
+    // Searches depth first, a node before its children, and stops at the first layer accepted.
+    for (stage::Node* child : node->getChildren()) {
+        if (T* found = findInSubtree<T>(child, accepts))
             return found;
     }
     return nullptr;
@@ -108,7 +126,9 @@
     // subtree is searched.
     while (root->getParent())
         root = root->getParent();
-    return findErrorAlert(*root);
+    // The root is tested too: it may itself be an error alert, already detached but still alive.
+    const auto isMarked = [](const AlertMessageBoxLayer& alert) { return alert.isErrorAlert(); };
+    return findInSubtree<AlertMessageBoxLayer>(root, isMarked);
 }
 
 bool ZuLayerColor::claimsFailure(stage::Ref*) const
@@ -118,17 +138,12 @@
 
 bool ZuLayerColor::claimedAbove(stage::Ref* object) const
 {
+    const auto claims = [object](const ZuLayerColor& layer) { return layer.claimsFailure(object); };
     // Starts from the children, so a claim by this layer itself does not count. The order of the
-    // walk does not matter, since one claim is enough.
-    std::vector<const stage::Node*> pending(getChildren().begin(), getChildren().end());
-    while (!pending.empty()) {
-        const stage::Node* node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
-        if (const auto* layer = dynamic_cast<const ZuLayerColor*>(node); layer && layer->claimsFailure(object))
+    // search does not matter, since one claim is enough.
+    for (stage::Node* child : getChildren()) {
+        if (findInSubtree<ZuLayerColor>(child, claims))
             return true;
-        pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
     }
     return false;
 }
@@ -157,7 +172,7 @@
 
 void ZuLayerColor::showSystemAlert(const std::string& message, int zOrder)
 {
-    if (AlertMessageBoxLayer* alert = AlertMessageBoxLayer::create("System", message))
+    if (AlertMessageBoxLayer* alert = createSystemAlert(message))
         addChild(alert, zOrder);
 }
 
